A player's own music file always loops as a whole: the loop goes back to 20 ms after the start of the piece, even when the file marks its own loop, as WAV files made for games often do. A piece with an intro therefore repeats the intro on every pass, and plays whatever follows the marked end. When a file marks a forward loop, playback should run from the beginning to the marked end and then go back to the marked start, still without a click. Files without a usable mark should loop as they do today.

`DecodedMusic` already carries `loop_start`, so the player can go back to a frame other than the first. The decoder hardly uses that freedom. `Finish` sets `out_.loop_start` to `kSeamFrames` whenever the piece has more than `4 * kSeamFrames` frames, whatever the file says about itself. `kSeamFrames` is 960 frames, or 20 ms at 48 kHz. `Decode` never asks libsndfile about loop marks, and it reads until `sf_readf_float` returns nothing.

Take a 48 kHz WAV of 30 s, which is 1,440,000 frames, with a loop marked from frame 480,000 to frame 1,200,000. Today the piece has all 1,440,000 frames and `loop_start` is 960, so each pass repeats the ten-second intro and the five seconds after the marked end. With the change the piece has 1,200,000 frames and `loop_start` is 480,000. The intro is heard once, and after that only the marked 15 s repeat.

libsndfile exposes these marks through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT`. That is better than parsing chunks here, because the library has already read the header through the same virtual I/O. `DecodedMusic` has no field for a loop end, and its loop runs from `loop_start` to the end of the samples. The marked end therefore has to become the end of the piece, so I stop reading there. This also avoids decoding and storing a tail that nobody would hear.

The seam needs more care than the two positions. `Emit` keeps the first 960 output frames in `head_`, and `Finish` blends the last 960 frames into them. The blend works because `head_` holds exactly the 20 ms before the frame the loop returns to. With a marked start, `head_` has to hold the 20 ms before that start instead. `Emit` therefore collects frames from `loop_start_ - kSeamFrames` up to `loop_start_`, and the blending loop stays as it is. In the example, the last 960 frames fade into frames 479,040 to 479,999, and playback continues at 480,000.

For a file without a mark the start is 0, and the constructor raises it to `kSeamFrames`. `Emit` then collects the first 960 frames, exactly as now. The length condition in `Finish` becomes `frames > loop_start_ + 3 * kSeamFrames`, which for a start of 960 is the same as `frames > 4 * kSeamFrames`. The unmarked result is thus the same by arithmetic, without a second code path. The same maximum applies to a mark inside the first 20 ms: a start at frame 100 becomes 960, because there is not enough music before it to blend. The loop is then 860 frames shorter than marked, which I accept in exchange for a clean seam.

The marks are in the file's own frames, while `loop_start_` counts output frames. `PieceMaker` already has `step_`, so it divides the marked start by `step_` and rounds to the nearest frame. In a 44.1 kHz file, a mark at frame 441,000 becomes 480,000, which is ten seconds in both. `step_` has to be declared before `loop_start_`, since members are initialised in declaration order.

Marks come from a file that may be wrong or may have been trimmed later, so they cannot be taken as given. The marked end is limited to `info.frames`. If less than a tenth of a second remains between start and end, the mark is ignored and the whole file loops. This also covers a start beyond the end of the file, because the difference is then negative. A tenth of a second is 4,800 output frames, which leaves room for the seam even when the start is raised to 960. If decoding still ends before the loop start or no more than 60 ms after it, the condition in `Finish` fails and `loop_start` stays 0, as for a very short file today.

I use only the first loop, and only when its mode is `SF_LOOP_FORWARD`. The player has no way to play backward or alternating loops, so looping the whole file is the honest fallback. I ignore the repeat count, because background music loops for as long as it plays. Whether libsndfile reports the end as the last frame or the one after it should be checked for the installed version, but a difference of one frame disappears in the blend.

The read limit is the smaller of `kBlockFrames` and the frames left before the loop's end. At the marked end the limit is 0, `sf_readf_float` returns 0, and the existing `n <= 0` test leaves the loop. Without a mark the end is `SF_COUNT_MAX`, so full blocks are requested as before. The length check on `info.frames` still comes first, so a file whose header gives more than the limit is refused even if its marked loop ends earlier.

A test should build a WAV with a marked loop in memory and pass it to `DecodeMusicBytes`, which the existing tests already call. It should pin the frame count and `loop_start` for the example above, and compare the final samples with those just before the loop start. Further cases should cover a 44.1 kHz file, a start inside the first 20 ms, an end beyond the file, and a backward loop. The last of these should give the same result as the same sound without a mark.

@@ -79,11 +79,17 @@
 // linear interpolation (music files are mostly 44.1 or 48 kHz already, and at these ratios the
 // difference from a sinc resampler is not audible in a game's background), then 16 bits. Only the
 // piece itself is kept, and the last 20 ms stay unrounded until the end, when they are blended
-// into the start.
+// into the 20 ms before the loop start.
 class PieceMaker {
  public:
-  PieceMaker(int rate, size_t most_frames, DecodedMusic& out)
-      : rate_(rate), step_(static_cast<double>(rate) / kSampleRate), out_(out) {
+  // loop_start is in the file's frames, most_frames in the piece's. A loop that starts within the
+  // first 20 ms starts right after them instead: the seam needs that much music before it.
+  PieceMaker(int rate, size_t loop_start, size_t most_frames, DecodedMusic& out)
+      : rate_(rate),
+        step_(static_cast<double>(rate) / kSampleRate),
+        loop_start_(std::max(
+            static_cast<size_t>(std::llround(static_cast<double>(loop_start) / step_)), kSeamFrames)),
+        out_(out) {
     out_.stereo.clear();
     out_.loop_start = 0;
     // Room for the longest piece at once, so the piece is never copied as it grows; only the pages
@@ -116,7 +122,8 @@
     }
   }
 
-  // The file has ended after total frames: the last output frames, then the seam.
+  // No more frames come, as the file or its marked loop has ended: the last output frames, then
+  // the seam.
   void Finish() {
     if (rate_ != kSampleRate && received_ > 0) {
       const size_t out_frames = static_cast<size_t>(static_cast<double>(received_) / step_);
@@ -127,8 +134,8 @@
       }
     }
     const size_t frames = emitted_;
-    if (frames > 4 * kSeamFrames) {
-      out_.loop_start = kSeamFrames;
+    if (frames > loop_start_ + 3 * kSeamFrames) {
+      out_.loop_start = loop_start_;
       for (size_t i = 0; i < kSeamFrames; ++i) {
         const float w = static_cast<float>(i) / kSeamFrames;
         for (int c = 0; c < 2; ++c) {
@@ -153,9 +160,10 @@
     Emit(a[0] * (1 - f) + b[0] * f, a[1] * (1 - f) + b[1] * f);
   }
 
-  // One output frame: the first 20 ms are kept for the seam, the latest 20 ms wait unrounded.
+  // One output frame: the 20 ms before the loop start are kept for the seam, the latest 20 ms
+  // wait unrounded.
   void Emit(float left, float right) {
-    if (emitted_ < kSeamFrames) {
+    if (emitted_ >= loop_start_ - kSeamFrames && emitted_ < loop_start_) {
       head_.push_back(left);
       head_.push_back(right);
     }
@@ -180,11 +188,33 @@
 
   int rate_;
   double step_;
+  size_t loop_start_;  // in output frames, at least kSeamFrames
   DecodedMusic& out_;
   std::vector<float> window_;  // the file's frames from window_base_ on
   size_t window_base_ = 0, received_ = 0, next_ = 0, emitted_ = 0;
   std::vector<float> head_, pending_;
 };
+
+// A loop in the file's own frames: playing reaches end and goes back to start. As it stands, the
+// whole file.
+struct FileLoop {
+  sf_count_t start = 0, end = SF_COUNT_MAX;
+};
+
+// The loop the file marks for itself (as a WAV's sampler chunk does): the first one, if it runs
+// forward. An end past the file's is drawn back to it. A loop shorter than a tenth of a second
+// leaves no good room for the seam and is ignored: the whole file loops then, as without a mark.
+FileLoop MarkedLoop(SNDFILE* file, const SF_INFO& info) {
+  const FileLoop whole{};
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return whole;
+  if (instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD) return whole;
+  FileLoop marked;
+  marked.start = static_cast<sf_count_t>(instrument.loops[0].start);
+  marked.end = std::min(static_cast<sf_count_t>(instrument.loops[0].end), info.frames);
+  if (marked.end - marked.start < info.samplerate / 10) return whole;
+  return marked;
+}
 
 bool Decode(Source& source, DecodedMusic& out, std::string& error, double longest_seconds) {
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
@@ -208,11 +238,15 @@
   const auto most = static_cast<sf_count_t>(longest_seconds * info.samplerate);
   // A length the header gives is believed at once; one it hides is found out while decoding.
   if (info.frames > most && info.frames != SF_COUNT_MAX) return fail(too_long);
-  PieceMaker maker(info.samplerate, static_cast<size_t>(longest_seconds * kSampleRate) + 1, out);
+  const FileLoop loop = MarkedLoop(file, info);
+  PieceMaker maker(info.samplerate, static_cast<size_t>(loop.start),
+                   static_cast<size_t>(longest_seconds * kSampleRate) + 1, out);
   std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
   std::vector<float> stereo(2 * static_cast<size_t>(kBlockFrames));
   for (;;) {
-    const sf_count_t n = sf_readf_float(file, block.data(), kBlockFrames);
+    // The piece ends where its loop does: what the file holds after that is never played.
+    const sf_count_t left = loop.end - static_cast<sf_count_t>(maker.Received());
+    const sf_count_t n = sf_readf_float(file, block.data(), std::min(kBlockFrames, left));
     if (n <= 0) break;
     if (static_cast<sf_count_t>(maker.Received()) + n > most) return fail(too_long);
     for (sf_count_t i = 0; i < n; ++i) {
